A cutscene can be skipped with "esc" or "space", but a button that is already down when the cutscene starts skips it on its first frame. A player who confirms a menu with "space", or who skips one video that leads into another, loses the next video without having asked for it.

A skip button that is already held when the state is entered should not count until it has been released and pressed again. A button pressed after the video has started should still skip at once, and a video that has ended or cannot play should still move on immediately.

At present `OnFrame` makes its decision from the current button level alone. It returns early only while the video plays and both `ButtonHeld("esc")` and `ButtonHeld("space")` are false. `ButtonHeld` asks the input server for the state's button and knows nothing about when that button went down. A press that began long before the video therefore looks exactly like a press made to skip it.

This matters because of when states change. The comment on `OnFrame` says that the switch happens at the top of the next pass, so the new state is entered one pass after the request. A person holds a key for much longer than one pass. If that key caused the switch, it is probably still down when the new cutscene runs its first `OnFrame`, and that cutscene is abandoned almost as soon as it starts.

Take two cutscenes in a row, where the first names the second as its next state. The player holds "esc" during the first, so `OnFrame` asks for the second. On the second cutscene's first frame, `IsPlaying()` is true and `ButtonHeld("esc")` is still true, so the present condition is false, the early return is not taken and the third state is requested. With the new lines, entering the second cutscene sets `heldSinceEntry` to true for "esc". On the first frame `SkipPressed()` finds the button held but flagged, returns false, and the video keeps playing. Once a frame sees "esc" up, the flag is cleared, and the next press makes `SkipPressed()` return true.

What is missing is one piece of memory per button: whether it has been held since the state was entered. I put that in a small table, `skipButtons`, which pairs each input state name with its `heldSinceEntry` flag. `NoteHeldSkipButtons` fills the flags on entry, and `SkipPressed` reads and clears them on each frame while the video plays. The two names then stand in one place instead of inside the condition, so both functions always cover the same buttons.

The natural home for such a flag would be the state object, but that needs new members in the class declaration, which every subclass sees. File-local storage is enough here because the application runs exactly one state at a time, and each entry overwrites both flags. Two cutscene objects can exist together, but only the running one is entered and given frames, so they cannot disturb each other's flags. The comment on the table records that assumption, since it is what makes the sharing safe.

I considered ignoring the skip buttons for a fixed time after entry. That would need an arbitrary number: too short, and a slow release still skips the video; too long, and a deliberate early press is lost. I also considered a single flag saying that some button was held on entry. That would block "esc" while "space" is still down from the menu, although the "esc" press is clearly new. With one flag per button, "esc" works at once in that situation and "space" works after it is released.

The loop in `SkipPressed` must not stop at the first button that counts. Each call has to look at both buttons, because a button that is up must have its flag cleared even when the other one decides the result. The function therefore collects its answer in `pressed` and returns it after the loop. It is called only while the video plays, since the condition tests `video` and `IsPlaying()` first. When the video is over or there is no server, the state moves on whatever the buttons say, so an uncleared flag has no effect there.

The entry note comes before the lookup of the video server, directly after the assertion, so the flags describe this entry even when there is no video server. Without an input server `ButtonHeld` returns false, so both flags are false and nothing is ever considered pressed, as today. The flags also start as false, so a frame run before any entry treats the buttons as the present condition does. One narrow case remains a matter of sampling: a button released and pressed again between two frames was never seen up, so it still counts as the old press. I accept that, because the button state is only sampled here once per frame.

The input state may be mapped to a key-down event rather than to a held key, in which case its button is probably true for only one frame. On entry the flag may then be set from the previous frame's value, but the first frame that finds the button up clears it. Such a mapping therefore keeps working and does not need a long press.

A test should enter the state with "space" held and check that no next state is requested while the video plays, then release it for a frame, press it again and expect the request. A second case should enter with "space" held, press "esc" and expect an immediate request, which pins down that the flags are separate. A third should enter with no button held and press "esc" before the first frame, expecting a skip on that frame. A last one should end the video while the button from before entry is still held and check that the state moves on.

@@ -16,11 +16,66 @@
     return dynamic_cast<nVideoServer*>(nKernelServer::Instance()->Lookup("/sys/servers/video"));
 }
 
+/*
+ * SkipButton --
+ *     An input state that skips the video. heldSinceEntry is true while
+ *     the button has not been seen released since the state was entered:
+ *     that press was meant for whatever ran before, so it does not count.
+ */
+struct SkipButton
+{
+    const char* name;
+    bool heldSinceEntry;
+};
+
+/// the buttons that skip a video; shared by all cutscene states, as only one state runs at a time
+SkipButton skipButtons[] =
+{
+    { "esc", false },
+    { "space", false },
+};
+
 /// whether the input server holds the input state (false without an input server)
 bool ButtonHeld(const char* name)
 {
     nRoot* obj = nKernelServer::Instance()->Lookup("/sys/servers/input");
     return obj && obj->IsA("ninputserver") && static_cast<nInputServer*>(obj)->GetButton(name);
+}
+
+/*
+ * NoteHeldSkipButtons --
+ *     Side effects: each skip button that is held now is marked, so that
+ *     it counts only after a release; the marks of the others are cleared.
+ */
+void NoteHeldSkipButtons()
+{
+    for (SkipButton& button : skipButtons)
+    {
+        button.heldSinceEntry = ButtonHeld(button.name);
+    }
+}
+
+/*
+ * SkipPressed --
+ *     Results: true when a skip button is held that is not marked.
+ *     Side effects: the mark of each button that is up is cleared, which
+ *     is why the loop always looks at every button.
+ */
+bool SkipPressed()
+{
+    bool pressed = false;
+    for (SkipButton& button : skipButtons)
+    {
+        if (!ButtonHeld(button.name))
+        {
+            button.heldSinceEntry = false;
+        }
+        else if (!button.heldSinceEntry)
+        {
+            pressed = true;
+        }
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -37,11 +92,13 @@
  *     Side effects: a video that plays is stopped; the video server's
  *     scaling takes this state's and the video is played. A video that
  *     cannot be played leaves the server not playing, and the first
- *     frame moves on.
+ *     frame moves on. Skip buttons that are held already are marked, so
+ *     that they skip this video only when pressed anew.
  */
 void nCutSceneAppState::OnStateEnter(const nString& /*prevState*/)
 {
     n_assert(!this->videoFilename.IsEmpty());
+    NoteHeldSkipButtons();
     nVideoServer* video = VideoServer();
     if (!video)
     {
@@ -67,14 +124,16 @@
 /*
  * OnFrame --
  *     Side effects: unless the video still plays with neither "esc" nor
- *     "space" held, the application's next state becomes nextState (the
+ *     "space" pressed, the application's next state becomes nextState (the
  *     switch happens at the top of the next pass, so this may ask again).
+ *     A button held since the state was entered does not count as pressed
+ *     until a frame has seen it released.
  */
 void nCutSceneAppState::OnFrame()
 {
     n_assert(!this->nextState.IsEmpty());
     nVideoServer* video = VideoServer();
-    if (video && video->IsPlaying() && !ButtonHeld("esc") && !ButtonHeld("space"))
+    if (video && video->IsPlaying() && !SkipPressed())
     {
         return;
     }
